A page painted with a shading pattern in a spot colour does not list that spot colour when its only use is in the pattern's shading. Such inks should be listed like those of other shadings, after the inks found today, so that no printing ink goes unnoticed.

The ink walk asks for three resource kinds, "ColorSpace", "XObject" and "Shading", and CollectPageInks reads /ColorSpace from the dictionary of each XObject and shading it finds. A PDF page can also paint with a shading in another way: a pattern of PatternType 2 sits in the Pattern resources and holds its shading under its own /Shading key. That shading need not appear in the Shading resources, and its colour space need not appear among the ColorSpace resources, so neither loop reaches it. The function's contract promises the colourants of a page's shadings, so this is a gap in the result.

Take a page whose only spot colour is in a pattern /P1 with /PatternType 2 and a /Shading dictionary whose /ColorSpace is a Separation named Gold. Today "Pattern" is not among the kinds, so /P1 is never looked at and Gold is missing. With "Pattern" as a fourth kind, the loop takes the pattern's /Shading and passes its /ColorSpace to AddSpace, which adds Gold. Walking the kind alone is not enough: /ColorSpace belongs to the shading, not to the pattern, so reading it from the pattern dictionary gives null.

The shading inside a pattern may be a dictionary or, for mesh shadings, a stream, so I unwrap it the same way as the outer object. A tiling pattern normally has no /Shading, so the lookup gives null and the isDictionary check skips it. I do not test /PatternType, because the presence of /Shading already decides. What a tiling pattern draws comes from its own resources, which the walk goes through by itself.

I put the new kind last in both the enum and InkKinds, because the positions must match and the existing indexes then keep their meaning. Handling patterns after XObjects and shadings also keeps the inks found today in their order. A walk with a memo probably takes its kinds from InkKinds too, which has to be checked. Tests should cover a shading pattern with a dictionary shading and one with a stream shading, a tiling pattern that adds nothing by itself, and equal results with and without a memo.

@@ -18,12 +18,12 @@
 namespace {
 
 // What an ink walk finds, in this order.
-enum : std::size_t { kSpaces, kXObjects, kShadings };
+enum : std::size_t { kSpaces, kXObjects, kShadings, kPatterns };
 
 // The order must match the enum above, whose values are the indexes passed to walk.Found.
 std::vector<std::string> InkKinds()
 {
-    return {"ColorSpace", "XObject", "Shading"};
+    return {"ColorSpace", "XObject", "Shading", "Pattern"};
 }
 
 // A spot colour whose alternate cannot be evaluated is shown in a neutral grey.
@@ -314,13 +314,20 @@
     for (const auto& [name, space] : walk.Found(kSpaces)) {
         collector.AddSpace(space, 0);
     }
-    for (const std::size_t kind : {kXObjects, kShadings}) {
+    for (const std::size_t kind : {kXObjects, kShadings, kPatterns}) {
         for (auto [name, object] : walk.Found(kind)) {
             QPDFObjectHandle dict = object.isStream() ? object.getDict() : object;
+            if (kind == kPatterns && dict.isDictionary()) {
+                // A shading pattern holds its shading, a dictionary or a stream, which need not
+                // appear among the Shading resources. A tiling pattern has none; the walk finds
+                // what it draws through its own resources.
+                QPDFObjectHandle shading = dict.getKey("/Shading");
+                dict = shading.isStream() ? shading.getDict() : shading;
+            }
             if (dict.isDictionary()) {
-                // Images and shadings name their space directly in their own dictionary, so it
-                // need not appear among the ColorSpace resources. A missing key gives null, which
-                // AddSpace ignores.
+                // Images and shadings, those of patterns included, name their space directly in
+                // their own dictionary, so it need not appear among the ColorSpace resources. A
+                // missing key gives null, which AddSpace ignores.
                 collector.AddSpace(dict.getKey("/ColorSpace"), 0);
             }
         }
